When a printer's reported readiness proves wrong, PrintLine pauses briefly before trying the device again. Input or signals arriving during that pause start it over, so a steady stream of them can keep the printer from being tried at all, and the line ends in "Device timeout" although the printer may have been ready. The retry should come on time whatever else wakes the wait, and a request to quit must still end it. Very long timeouts, up to the largest value a caller can pass, should also work as long limits instead of overflowing.

WaitUntilWritable serves two situations. Normally it polls the printer for POLLOUT together with the interrupt descriptors. Once poll has reported the device ready and the following write is still refused, pollTrusted is false, and the function no longer watches the device. It then only pauses for kRetryStep, which is 20 ms, and returns so that PrintLine can try the write again.

The fault is in how that pause is measured. Each pass of the loop computes wait afresh as the smaller of the time left and 20 ms, and the function returns for a retry only when poll gives 0, meaning that a full step has passed with nothing happening. If an interrupt descriptor becomes readable, or a signal makes poll fail with EINTR, and QuitRequested says no, the loop continues and the next poll gets a whole new step. What the code really demands is 20 ms of silence, not 20 ms of time.

Take a timeout of 5000 ms, an untrusted device, and some input every 10 ms. At present the first poll is asked to wait 20 ms and returns after 10 with ready equal to 1. QuitRequested returns false, the loop continues, and the next poll again asks for 20 ms. This repeats until MillisecondsLeft(deadline) reaches 0 and DeviceTimeout is raised. No write is attempted in those 5 seconds, so the error says nothing about whether the printer would have taken the data.

With the pause fixed as a point in time, the same input gives a different course. The end of the pause is set once, 20 ms after entry. The first poll waits up to 20 ms and is woken after 10, the second gets only the remaining 10 ms or so, and then the function returns and PrintLine writes. A retry therefore comes about every 20 ms however busy the terminal is, and DeviceTimeout once again means that the device kept refusing.

I considered returning for a retry on every wake-up instead, which would be a smaller change. It would tie the rate of write attempts to the rate of input, though, and a burst of signals would turn into a burst of refused writes. A fixed end time keeps the spacing that kRetryStep is there to provide. It also suits the loop, because pollTrusted changes only just before a return, so whether the device is watched can be decided once, before the loop.

That leads to a single variable, until, which is the deadline for a watched device and the earlier of the deadline and now plus kRetryStep for an unwatched one. When it is reached, a watched device has run out of time and gets DeviceTimeout, while an unwatched one is simply due for another try. The order matters for the unwatched case: if the deadline has already passed on entry, returning would let PrintLine and this function call each other without end. So the deadline is checked first, before until is computed, and that check raises DeviceTimeout after the refusal that has just happened. If the deadline cuts the pause short, the device still gets one last write before the error.

Since the device may not be watched, the present code shifts the pointer and the count given to poll. I prefer to put -1 in the first pollfd in that case. poll ignores negative descriptors and leaves their revents at 0, so the same vector serves both situations, and the check of fds[0].revents needs no separate branch for the untrusted one. The loop that clears revents before each call stays, because a poll that fails with EINTR does not fill them in.

The second weakness concerns how long a wait can be expressed at all. The timeout is a std::chrono::milliseconds chosen by the caller, while poll takes an int. For 30 days, 2,592,000,000 ms, the cast in MillisecondsLeft goes past the range of a 32-bit int and in practice gives -1,702,967,296. poll treats a negative timeout as unlimited. In the untrusted state std::min then picks that negative number over 20, so the pause has no end of its own, and without a wake-up the device is never retried. Capping the result at the largest int cures this: the loop goes round again if the cap expires before the real deadline.

The addition of the timeout to the clock can fail earlier still. A caller who wants no limit would naturally pass milliseconds::max(), and now() + timeout_ converts that to the clock's finer ticks, which is signed overflow where those ticks are nanoseconds. I want one helper for both places in PrintLine that set the deadline. It compares the timeout with the room left on the clock in milliseconds, because comparing in ticks would cause the very overflow it is meant to avoid, and it falls back to SteadyTime::max(). The default of 5000 ms gives the same deadline as before, and a zero or negative timeout still gives a deadline that has already passed once a write is refused.

The handling of a quit request stays inside the loop and runs after each poll, including one that was interrupted, so PrintInterrupted is thrown as promptly as now in either state. Other input is taken in by QuitRequested and kept for the event loop, as the Interrupt interface promises. That is also why the descriptors should go quiet between wake-ups, so the shorter remaining waits do not turn into spinning. The comment on kRetryStep should say that input and signals do not postpone the retry, since that is now part of what the constant means.

For tests, a FIFO with a reader that does not drain it covers the watched state. A short timeout should end in DeviceTimeout, a quit request should cut the wait short, and milliseconds::max() should let the line through once the reader starts to drain. With that largest timeout, the test should also show that a quit request still gets through.

The starved retry is harder to pin down, because it needs a descriptor that poll calls writable while write returns EAGAIN. That probably takes a stand-in for the two system calls. Such a test should deliver wake-ups closer together than 20 ms, let the device accept data after the first few refusals, and check that the line completes well before the timeout. It should also keep the device refusing throughout and check that DeviceTimeout still arrives, since that guards the deadline check on entry.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "base/errors.hpp"
 
@@ -16,7 +17,8 @@
 using SteadyTime = std::chrono::steady_clock::time_point;
 
 // A device that says it is writable and then refuses again is asked again after this long (some
-// drivers do not support poll, and then always report writable).
+// drivers do not support poll, and then always report writable). Input or a signal that arrives
+// in the meantime does not put the retry off.
 constexpr std::chrono::milliseconds kRetryStep{20};
 
 struct FdCloser {
@@ -26,11 +28,26 @@
     }
 };
 
-int MillisecondsLeft(SteadyTime deadline) {
-    const auto left = deadline - std::chrono::steady_clock::now();
+// The time `timeout` from now. A timeout that reaches past the end of the clock (a caller's "no
+// limit") gives the last time the clock can hold.
+SteadyTime DeadlineAfter(std::chrono::milliseconds timeout) {
+    const SteadyTime now = std::chrono::steady_clock::now();
+    // Compared in milliseconds: a huge timeout turned into clock ticks would overflow.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(SteadyTime::max() - now);
+    if (timeout >= room) return SteadyTime::max();
+    return now + timeout;
+}
+
+// What is left until `end`, as a timeout for poll; 0 once it is reached.
+int MillisecondsLeft(SteadyTime end) {
+    const auto left = end - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) return 0;
-    // Rounded up, so that the wait does not end just short of the deadline and spin.
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    // Rounded up, so that the wait does not end just short of `end` and spin.
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+    // poll takes an int, and a negative one means for ever. A wait too long for it is cut to the
+    // longest that fits; the caller's loop then waits for the rest.
+    constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::min(rounded, kLongest).count());
 }
 
 }  // namespace
@@ -58,14 +75,14 @@
     std::string line(text);
     line += "\r\n";
     std::size_t done = 0;
-    SteadyTime deadline = std::chrono::steady_clock::now() + timeout_;
+    SteadyTime deadline = DeadlineAfter(timeout_);
     bool pollTrusted = true;
     while (done < line.size()) {
         const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             // The limit is on a printer that takes nothing, not on a long line.
-            deadline = std::chrono::steady_clock::now() + timeout_;
+            deadline = DeadlineAfter(timeout_);
             pollTrusted = true;
             continue;
         }
@@ -84,30 +101,34 @@
 }
 
 void DevicePrinter::WaitUntilWritable(int fd, SteadyTime deadline, bool& pollTrusted) {
+    // The device has just refused a write; past the deadline it is not tried again.
+    if (MillisecondsLeft(deadline) == 0) Raise(ErrorCode::DeviceTimeout);
+    // A device whose readiness proved wrong is not watched, only retried now and then. The time
+    // of the retry is fixed here, once, so that whatever wakes the poll below cannot move it.
+    const bool watchDevice = pollTrusted;
+    const SteadyTime until =
+        watchDevice ? deadline
+                    : std::min(deadline, std::chrono::steady_clock::now() + kRetryStep);
+
     std::vector<pollfd> fds;
-    fds.push_back({fd, POLLOUT, 0});
+    // poll skips a negative descriptor and leaves its revents at 0.
+    fds.push_back({watchDevice ? fd : -1, POLLOUT, 0});
     if (interrupt_ != nullptr) {
         for (const int in : interrupt_->InterruptFds()) fds.push_back({in, POLLIN, 0});
     }
     for (;;) {
-        const int left = MillisecondsLeft(deadline);
-        if (left == 0) Raise(ErrorCode::DeviceTimeout);
-        // A device whose readiness proved wrong is not watched, only retried now and then.
-        const bool watchDevice = pollTrusted;
-        pollfd* first = fds.data() + (watchDevice ? 0 : 1);
-        const nfds_t count = static_cast<nfds_t>(fds.size() - (watchDevice ? 0 : 1));
-        const int wait = watchDevice ? left : std::min(left, static_cast<int>(kRetryStep.count()));
+        const int left = MillisecondsLeft(until);
+        if (left == 0) {
+            if (watchDevice) Raise(ErrorCode::DeviceTimeout);
+            return;  // time to try the device again
+        }
         for (pollfd& p : fds) p.revents = 0;
-        const int ready = ::poll(first, count, wait);
+        const int ready = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), left);
         if (ready < 0 && errno != EINTR) Raise(ErrorCode::DeviceFault);
         // A signal (SIGINT, SIGTERM) interrupts the poll and leaves its mark for QuitRequested.
         bool asked = ready < 0;
         for (std::size_t i = 1; i < fds.size(); ++i) asked = asked || fds[i].revents != 0;
         if (asked && interrupt_ != nullptr && interrupt_->QuitRequested()) throw PrintInterrupted{};
-        if (!watchDevice) {
-            if (ready == 0) return;  // time to try the device again
-            continue;
-        }
         if (fds[0].revents != 0) {
             // Writable, or an error or hang-up that the next write reports. Should the write be
             // refused again, readiness is not to be trusted on this device.
